When a golden render no longer matches, the failure gives only the row's name and the new hash. That does not show whether the sound moved by a rounding error or by half of full scale, in which channel, or from which point in the render. Make it possible to keep the samples that a build renders and to have a later failing run describe, per channel, how much of the row differs from them, where it starts and how large it gets. A run that asks for neither must check the same hashes and report what it reports today.

The golden test boils each row down to one SHA-256 and looks for it among the row's stored hashes. That is a strict check, but a poor description. On a mismatch the message is the row's name, the words "the render's samples changed" and the new hash. Two renders that differ in the last bit of one sample and two renders that share no sample at all produce messages of exactly the same kind.

The person reading the failure has to decide something the hash cannot tell. A change of the maths library or the compiler may shift results by a rounding error, and then regenerating the table is reasonable. A mistake in a filter or a fade may show as a large difference from a certain block on, and then the table is right and the code is wrong. Today the render is passed straight into Sha256 as a temporary, so the samples that would settle the question are gone by the time the expectation fails.

The information has to come from samples of a build that was still good, because a hash cannot be turned back into audio. Storing reference audio next to the table would be the direct answer, but a stereo row alone is 2 × 9000 doubles, which is 144000 bytes, and the table has many rows and sometimes several variants per row. I prefer to leave the stored table as it is and let a developer produce the samples locally when they are needed.

So I add two environment variables, in the manner of the existing BRELVO_GOLDEN_RENDERS_OUT. BRELVO_GOLDEN_SAMPLES_OUT names a directory that receives every row's samples during an ordinary checking run. BRELVO_GOLDEN_SAMPLES_REFERENCE names a directory filled that way by another build, and a failing row is then compared with its file there. With neither set, DescribeChange returns an empty string and nothing is written, so the hashes checked and the failure text remain the same.

The file format is the simplest one that cannot lose anything: each channel's doubles in turn, in the machine's own byte order. These are the same bytes that Sha256 feeds to the digest. A WAV file would be convenient to listen to, but it needs a header, interleaving and a choice of sample format, and a reader would then have to trust that conversion. With raw doubles, the digest of the samples read back can be checked directly against the table.

That last point matters for a trap in this workflow. Someone can easily fill the reference directory from a build that already contains the change, or from one that belongs to a different table. The comparison would then describe a difference between two renders of which neither is the accepted one. DescribeChange therefore hashes the reference samples as well and says so when they match none of the row's stored hashes. It still prints the comparison, because comparing two experimental builds can be useful too.

The comparison has to agree with the hash about what counts as a difference. With operator==, 0.0 and -0.0 are equal although their bytes and therefore their hashes differ, and a failing row could be reported as having the same samples. CompareChannel compares the bit patterns through std::bit_cast instead. The codebase already uses requires clauses, so the language version allows it.

The size of a difference needs care at its extremes. A sign change of zero has a distance of 0, so the running maximum starts at -1 and the first differing sample always becomes the largest one so far. A NaN would make every ordinary comparison false and hide the worst failure of all. Where the bits differ and either sample is not finite, I count the distance as infinite, and the report prints it as inf dB.

Take a stereo row with blocks of 512 whose second channel changes in two samples: the one at frame 1000 moves to the next representable double, and the one at frame 3000 goes from 1.0 to 0.5. Under the present lines the message ends after the hash in parentheses. Under the new lines, with a reference set, it goes on with "channel 0: same samples" and then "channel 1: 2 of 9000 samples differ, first at frame 1000 (block 1, sample 488), most at frame 3000, by -6.0206 dB". Frame 1000 is sample 488 of block 1 because block 0 covers the first 512 frames, and 20 log10(0.5) is -6.0206. Had only the first of the two samples changed, the level would be hundreds of dB below full scale, which reads at once as rounding.

I report the block and the sample within it because several rows differ only in block size. A difference that starts at sample 0 of a block hints at set-up work done at block boundaries, while one in the middle of a block points at the signal path. The row already carries its block size, so this costs one division and one remainder.

A missing or damaged reference must not turn into a misleading report. ReadSamples demands that every channel is read in full and that the file ends there; otherwise it returns no channels, and the message names the path where usable samples were expected. This also covers a mono file offered for a stereo row and the reverse. The row still fails on its hash either way, so the reference can never make a check pass.

Both variables may name the same directory. If the samples were written before the check, a failing row would be compared with itself and reported as unchanged. I therefore write them after the expectation, whose message has been built by then. The directory is created before the loop, and an error there or in writing a row ends the test with the path in the message, since someone who asked for samples should not discover later that some are missing. The regeneration pass skips before this point, so it writes no samples; the header comment says that an ordinary run is the one that does.

Samples are now passed between six functions, so I give the nested vector a name, ChannelSamples, and use it in Input, Sha256 and Render as well. It is only an alias, and PluginRig::Process takes the same std::vector<std::vector<double>>, so no call changes its meaning. I leave the set of cases alone, because the test requires as many table rows as cases and the table is not part of this work.

The reporting code runs only when something has already gone wrong, which is the worst moment to find a mistake in it. A small test should pin it down without rendering the plug-in: it writes the input signal as a reference, alters the two samples from the example above and expects the exact text. It should also expect the remark when no stored hash matches the reference, the path message once the file is cut to 8 bytes, and an empty description without a reference directory. Those expectations follow from the input signal, whose burst puts exactly 1.0 at frame 3000, so they do not depend on the maths library variant.

@@ -4,18 +4,25 @@
 // The maths library picks its exp, pow, log and sine for the processor (with FMA or without), and the
 // variants may differ in the last bit: a row holds the hash of each variant that renders it differently,
 // as the script found them, and a render passes when it matches one of them.
+// A hash does not say how far a render moved. An ordinary run with BRELVO_GOLDEN_SAMPLES_OUT set to a
+// directory also writes every row's samples there; a run with BRELVO_GOLDEN_SAMPLES_REFERENCE set to a
+// directory that another build filled this way tells, for each row that fails, where and by how much its
+// samples differ from those.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,11 +45,14 @@
 
 constexpr int kFrames = 9000; // no block size divides it: every render ends on a short block
 
+// A whole render or its input: kFrames samples for each channel.
+using ChannelSamples = std::vector<std::vector<double>>;
+
 // Two different, deterministic channels: sines, a DC offset, a burst at full scale and noise from a
 // fixed linear congruential generator.
-std::vector<std::vector<double>> Input(int channels, double rate)
-{
-    std::vector<std::vector<double>> x(static_cast<std::size_t>(channels), std::vector<double>(kFrames));
+ChannelSamples Input(int channels, double rate)
+{
+    ChannelSamples x(static_cast<std::size_t>(channels), std::vector<double>(kFrames));
     std::uint32_t seed = 12345;
     for (int c = 0; c < channels; ++c) {
         const double f1 = c == 0 ? 997.0 : 613.0, f2 = c == 0 ? 7919.0 : 11003.0;
@@ -59,7 +69,7 @@
     return x;
 }
 
-std::string Sha256(const std::vector<std::vector<double>>& channels)
+std::string Sha256(const ChannelSamples& channels)
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
@@ -78,7 +88,7 @@
     return text;
 }
 
-std::vector<std::vector<double>> Render(const GoldenCase& row)
+ChannelSamples Render(const GoldenCase& row)
 {
     // The analog stages draw their component tolerance from the unseeded run-time generator: every row
     // starts from its unseeded state, so a row's result does not depend on the rows before it.
@@ -246,6 +256,122 @@
     return table;
 }
 
+// The directory an environment variable names, or an empty path when it names none.
+std::filesystem::path DirectoryFrom(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+std::filesystem::path SamplesPath(const std::filesystem::path& dir, const GoldenCase& row)
+{
+    return dir / (row.name + ".f64");
+}
+
+// Each channel's doubles in turn: the very bytes Sha256 hashes.
+bool WriteSamples(const std::filesystem::path& path, const ChannelSamples& samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& ch : samples)
+        out.write(reinterpret_cast<const char*>(ch.data()), static_cast<std::streamsize>(ch.size() * sizeof(double)));
+    out.close();
+    return out.good();
+}
+
+// What WriteSamples wrote for a render of this many channels; no channels when the file is missing or
+// has another size.
+ChannelSamples ReadSamples(const std::filesystem::path& path, int channels)
+{
+    ChannelSamples samples(static_cast<std::size_t>(channels), std::vector<double>(kFrames));
+    std::ifstream in(path, std::ios::binary);
+    for (auto& ch : samples)
+        in.read(reinterpret_cast<char*>(ch.data()), static_cast<std::streamsize>(ch.size() * sizeof(double)));
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        return {};
+    return samples;
+}
+
+struct ChannelChange {
+    int count = 0;
+    int first = 0;
+    double largest = -1.0; // below any distance, so the first differing sample sets it
+    int largestAt = 0;
+};
+
+// Compares bit for bit, as the hash does: 0.0 and -0.0 differ. A differing pair with a sample that is
+// not a finite number is infinitely far apart.
+ChannelChange CompareChannel(const std::vector<double>& before, const std::vector<double>& after)
+{
+    ChannelChange change;
+    for (int i = 0; i < kFrames; ++i) {
+        const double a = before[static_cast<std::size_t>(i)], b = after[static_cast<std::size_t>(i)];
+        if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
+            continue;
+        if (change.count++ == 0)
+            change.first = i;
+        const bool finite = std::isfinite(a) && std::isfinite(b);
+        const double distance = finite ? std::abs(a - b) : std::numeric_limits<double>::infinity();
+        if (distance > change.largest) {
+            change.largest = distance;
+            change.largestAt = i;
+        }
+    }
+    return change;
+}
+
+// How a row's samples differ from those in the reference directory, a line per channel, levels relative
+// to full scale; empty without a reference directory.
+std::string DescribeChange(const GoldenCase& row, const ChannelSamples& samples,
+                           const std::vector<std::string>& hashes, const std::filesystem::path& reference)
+{
+    if (reference.empty())
+        return "";
+    const std::filesystem::path path = SamplesPath(reference, row);
+    const ChannelSamples before = ReadSamples(path, row.channels);
+    if (before.empty())
+        return "\n  no samples of this render in " + path.string();
+    std::ostringstream s;
+    if (std::find(hashes.begin(), hashes.end(), Sha256(before)) == hashes.end())
+        s << "\n  the reference samples match no stored hash of this row";
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        const ChannelChange change = CompareChannel(before[c], samples[c]);
+        s << "\n  channel " << c << ": ";
+        if (change.count == 0) {
+            s << "same samples";
+            continue;
+        }
+        s << change.count << " of " << kFrames << " samples differ, first at frame " << change.first << " (block "
+          << change.first / row.block << ", sample " << change.first % row.block << "), most at frame "
+          << change.largestAt << ", by " << 20 * std::log10(change.largest) << " dB";
+    }
+    return s.str();
+}
+
+TEST(GoldenRender, AChangedRenderIsDescribedAgainstItsReferenceSamples)
+{
+    const GoldenCase row = Row("described-change", {});
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "brelvo-golden-samples";
+    std::filesystem::create_directories(dir);
+    const ChannelSamples before = Input(row.channels, row.rate);
+    ASSERT_TRUE(WriteSamples(SamplesPath(dir, row), before));
+
+    ChannelSamples after = before;
+    after[1][1000] = std::nextafter(after[1][1000], 2.0);
+    after[1][3000] = 0.5; // the burst's first sample, 1.0
+    const std::string channels = "\n  channel 0: same samples"
+                                 "\n  channel 1: 2 of 9000 samples differ, first at frame 1000 (block 1, sample 488), "
+                                 "most at frame 3000, by -6.0206 dB";
+    EXPECT_EQ(DescribeChange(row, after, {Sha256(before)}, dir), channels);
+    EXPECT_EQ(DescribeChange(row, after, {Sha256(after)}, dir),
+              "\n  the reference samples match no stored hash of this row" + channels);
+    EXPECT_EQ(DescribeChange(row, after, {Sha256(before)}, {}), "");
+
+    std::filesystem::resize_file(SamplesPath(dir, row), 8);
+    EXPECT_EQ(DescribeChange(row, after, {Sha256(before)}, dir),
+              "\n  no samples of this render in " + SamplesPath(dir, row).string());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GoldenRender, EveryRowRendersTheSamplesOfOneOfItsStoredHashes)
 {
     const std::vector<GoldenCase> rows = Cases();
@@ -257,15 +383,29 @@
         ASSERT_TRUE(out.good()) << "could not write " << path;
         GTEST_SKIP() << "wrote " << rows.size() << " rows to " << path;
     }
+    const std::filesystem::path reference = DirectoryFrom("BRELVO_GOLDEN_SAMPLES_REFERENCE");
+    const std::filesystem::path samplesOut = DirectoryFrom("BRELVO_GOLDEN_SAMPLES_OUT");
+    if (!samplesOut.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(samplesOut, error);
+        ASSERT_FALSE(error) << "could not create " << samplesOut << ": " << error.message();
+    }
     const auto table = ReadTable();
     ASSERT_EQ(table.size(), rows.size()) << TablePath() << " holds a row per case";
     for (const GoldenCase& row : rows) {
         const auto stored = table.find(row.name);
         ASSERT_NE(stored, table.end()) << row.name << " is missing from " << TablePath();
         const std::vector<std::string>& hashes = stored->second;
-        const std::string hash = Sha256(Render(row));
+        const ChannelSamples samples = Render(row);
+        const std::string hash = Sha256(samples);
         EXPECT_NE(std::find(hashes.begin(), hashes.end(), hash), hashes.end())
-            << row.name << ": the render's samples changed (" << hash << ")";
+            << row.name << ": the render's samples changed (" << hash << ")"
+            << DescribeChange(row, samples, hashes, reference);
+        // After the comparison: the two directories may be the same one.
+        if (!samplesOut.empty()) {
+            ASSERT_TRUE(WriteSamples(SamplesPath(samplesOut, row), samples))
+                << "could not write " << SamplesPath(samplesOut, row);
+        }
     }
 }
 
